The rules for a list of users are written out several times in the user store. The first-start seed and the create operation each have their own check for duplicate names. Removing and changing users each decide in their own way whether the last administrator is lost. The test for acceptable text is repeated wherever a name or password is judged. A rule adjusted in one place can therefore drift from the others. Have each of these rules stated once and used by the seed and the operations alike, with the same refusals, reported names, messages and stored file as today.

The store has three operations that produce a next version of the users, and each builds that version in a different shape. create copies the current users into a vector and keeps a separate set of the names in the request. remove collects the names to drop in a set called gone and afterwards builds a vector of the remaining users. change copies everything into a map, works on that, and moves the result into a vector for commit. The first start in Store::open has a fourth loop over the seed, with its own set of names.

The different containers would be only a matter of taste if the rules did not follow them. The duplicate rule is stated in open as a failed insert into names. In create it is a lookup in the current Set combined with a failed insert. The comment in open says that the seed goes through the same rules as the users operations, but nothing enforces that. The two loops agree only because somebody wrote them alike.

The administrator rule is also stated twice. remove takes now->administrators() and counts down, and it refuses when the count reaches zero. change counts the administrators of its finished map and compares the result with the count before the request. Both mean that a list which had an administrator must not end up without one, but a reader has to work that out from two different pieces of arithmetic. The counting loop itself exists once in Set::administrators and again inside change.

The smallest repetition is the test for acceptable text, which is valid UTF-8 without control characters. check_user writes it for the name and the password, parse writes it for both again, and open writes it once more to decide whether a name may be quoted in an error. That makes five copies of a two-part condition, and in open it even appears in the negated form.

I want one type that represents the next version while it is being built. Draft holds a private map copied from a base Set and offers add, remove and change for one user at a time, each returning a Refusal. It also answers whether the list is over the limit and whether the administrators were lost, and take hands the users over as the vector that commit expects. The operations then consist of the lock, a loop that stops at the first refusal, and the call to commit.

A smaller step would be a few free functions, for example one for the clash and one for the administrators. That leaves the three containers in place, and each function would need the current Set, the pending names and the limits passed in. The map that change already uses is the better model. A key in it is either an existing user or one added earlier in the request, so one failed emplace covers both kinds of clash.

Another option is to make the operations private helpers of Store, but that needs a declaration in the header. It would not suit the seed either, because open checks the seed before any Store exists. A class in an unnamed namespace avoids both problems. commit keeps its signature and still takes a vector, so publishing and storing are not touched.

The order in which refusals are found has to survive. Suppose admin is the only administrator and remove is asked for admin and then ghost, a name that does not exist. Today admins goes from 1 to 0 at the first name, and the answer is last_administrator with admin in which. If the administrator check moved to the end of the loop, the answer would become name_missing for ghost. Draft::remove therefore checks after every erased name, so the first name is still refused with last_administrator.

change needs the opposite timing. Take a request that demotes admin to user and then promotes viewer to administrator. The present code counts one administrator in the final map and accepts it. Checking inside Draft::change would refuse it at the first element, so Store::change asks administrators_lost only after the loop. For that request the final copy again holds one administrator, and it goes through to commit.

When a change request is refused for this reason, the name to report is also particular. The present code walks the changes backwards and picks the first one whose user is an administrator in the current Set. I keep that search as it is, because a running record of the latest demotion would give another name if viewer were promoted and then demoted again in one request. The pointer from now->find stays safe, since change never adds a name to the copy.

Repeated names in remove need care as well. Today a second mention is skipped before the count goes down. With two administrators a and b, removing a twice leaves b and is accepted. In Draft::remove the name is looked up in the base, not in the copy, so the second a is not reported as missing. Erasing it again does nothing, and b is still counted. Removing a and then b is refused at b, as it is now.

Some quiet cases must also stay as they are. create compares the size with the limit before it looks at whether added is empty, so I keep that order. An empty remove or change request returns none without reaching commit. A list that had no administrator before may still be changed, which is why administrators_lost first asks whether the base had one. In open the size of the seed is compared before this loop, so the seed only needs add. Its base is a named empty Set, because Draft keeps a reference to its base and a temporary would be gone after the constructor.

The text rule becomes valid_text, which replaces valid_utf8 because nobody needs the UTF-8 half alone any more. The length check in characters depends on valid UTF-8, and check_user still rejects bad text before it counts, so the comment there only needs the new name. parse keeps its own messages and its separate test for empty fields. The results matter outside this code: the factory reset goes on only when change and create return none, and the users service turns a refusal into its answer to the client.

The cost is a little more counting, since remove now counts the administrators for every name. With a limit of 32 users by default that is negligible next to writing and syncing a file. Tests should pin down the answers that depend on timing: admin before ghost in remove, a repeated administrator name, demotion before promotion in one change, and the name reported when the last administrator is demoted. A seed with the same name twice should still fail with the name_clash text, and a create that clashes within its own request should name that user in which.

@@ -22,10 +22,10 @@
 
 // Keeps the users as an immutable Set in memory and as a text file on disk, and moves both forward
 // together. Store::open loads the file, or writes the first one from the seed when there is none.
-// The create, remove and change operations each take writer_, build a whole new list from the
-// current version, check it and pass it to commit, which writes the file, publishes the Set and
-// then calls the listeners. A refused request changes nothing, since only commit touches the file
-// or the current version.
+// The create, remove and change operations each take writer_, build the next version in a Draft,
+// which holds the rules of a list of users, and pass it to commit, which writes the file, publishes
+// the Set and then calls the listeners. A refused request changes nothing, since only commit
+// touches the file or the current version. The seed goes through a Draft too.
 constexpr std::string_view header = "kiv-onvif-users 1";
 
 bool has_control(std::string_view s) {
@@ -188,12 +188,26 @@
 }
 
 // Counts characters, not bytes, so a two-byte letter counts once against a limit. s must be valid
-// UTF-8 already, which is why check_user calls valid_utf8 first.
+// UTF-8 already, which is why check_user calls valid_text first.
 size_t characters(std::string_view s) {
   return static_cast<size_t>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
 }
 
-bool valid_utf8(std::string_view s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
+// What a name or a password may consist of: UTF-8 without control characters. Empty text passes;
+// whether it is allowed is for the caller to say.
+bool valid_text(std::string_view s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) && !has_control(s);
+}
+
+// The users by name, as a Set holds them.
+using UserMap = std::map<std::string, User, std::less<>>;
+
+size_t count_administrators(const UserMap &all) {
+  size_t n = 0;
+  for (const auto &[name, u] : all)
+    n += u.level == policy::user_level::administrator;
+  return n;
+}
 
 } // namespace
 
@@ -213,12 +227,7 @@
   return it != users_.end() ? &it->second : nullptr;
 }
 
-size_t Set::administrators() const {
-  size_t n = 0;
-  for (const auto &[name, u] : users_)
-    n += u.level == policy::user_level::administrator;
-  return n;
-}
+size_t Set::administrators() const { return count_administrators(users_); }
 
 const char *to_string(Refusal r) {
   switch (r) {
@@ -245,13 +254,13 @@
 Refusal check_user(const User &u, const Limits &limits) {
   if (u.name.empty())
     return Refusal::name_too_short;
-  if (!valid_utf8(u.name) || has_control(u.name))
+  if (!valid_text(u.name))
     return Refusal::name_invalid;
   if (characters(u.name) > limits.max_name)
     return Refusal::name_too_long;
   if (u.password.empty())
     return Refusal::password_too_weak;
-  if (!valid_utf8(u.password) || has_control(u.password))
+  if (!valid_text(u.password))
     return Refusal::password_invalid;
   if (characters(u.password) > limits.max_password)
     return Refusal::password_too_long;
@@ -303,9 +312,9 @@
       return fail("the user name is not Base64");
     if (!unbase64(line.substr(sp2 + 1), u.password))
       return fail("the password is not Base64");
-    if (u.password.empty() || !valid_utf8(u.password) || has_control(u.password))
+    if (u.password.empty() || !valid_text(u.password))
       return fail("the password is empty, not UTF-8 or holds a control character");
-    if (u.name.empty() || !valid_utf8(u.name) || has_control(u.name))
+    if (u.name.empty() || !valid_text(u.name))
       return fail("the user name is empty, not UTF-8 or holds a control character");
     if (!seen.insert(u.name).second)
       return fail("a second user of the same name");
@@ -350,6 +359,71 @@
   }
   return out;
 }
+
+namespace {
+
+// The next version of the users while it is built: a private copy of base, changed one user at a
+// time under the rules that every list of users has to meet. Whoever gets a refusal drops the
+// whole Draft. base and limits must outlive it.
+class Draft {
+public:
+  Draft(const Set &base, const Limits &limits) : base_(base), limits_(limits), users_(base.all()) {}
+
+  // The copy holds the users of base and those added so far, so one failed emplace shows a clash
+  // with either. A user that check_user refuses is not recorded.
+  Refusal add(const User &u) {
+    Refusal r = check_user(u, limits_);
+    if (r == Refusal::none && !users_.emplace(u.name, u).second)
+      r = Refusal::name_clash;
+    return r;
+  }
+
+  // The name is looked up in base, not in the copy: a repeated name is no missing one, and erasing
+  // it again does nothing. The administrators are checked at once, so that the name which takes
+  // the last one is refused before any later name is judged.
+  Refusal remove(const std::string &name) {
+    if (base_.find(name) == nullptr)
+      return Refusal::name_missing;
+    users_.erase(name);
+    return administrators_lost() ? Refusal::last_administrator : Refusal::none;
+  }
+
+  // Leaves the administrators to the caller, since a later change may promote another user.
+  Refusal change(const Change &c) {
+    auto it = users_.find(c.name);
+    if (it == users_.end())
+      return Refusal::name_missing;
+    User u = it->second;
+    // An absent password becomes an empty one, which check_user refuses as too weak.
+    u.password = c.password.value_or(std::string());
+    u.level = c.level;
+    Refusal r = check_user(u, limits_);
+    if (r == Refusal::none)
+      it->second = std::move(u);
+    return r;
+  }
+
+  bool too_many() const { return users_.size() > limits_.max_users; }
+
+  // False when base had no administrator either: such users may still be changed.
+  bool administrators_lost() const { return base_.administrators() > 0 && count_administrators(users_) == 0; }
+
+  // Hands the users over; the Draft is of no use afterwards.
+  std::vector<User> take() {
+    std::vector<User> out;
+    out.reserve(users_.size());
+    for (auto &[name, u] : users_)
+      out.push_back(std::move(u));
+    return out;
+  }
+
+private:
+  const Set &base_;
+  const Limits &limits_;
+  UserMap users_;
+};
+
+} // namespace
 
 Store::Store(std::string path, const Limits &limits, std::shared_ptr<const Set> first)
     : path_(std::move(path)), limits_(limits), current_(std::move(first)) {}
@@ -386,22 +460,19 @@
             " the device supports";
     return nullptr;
   }
-  std::set<std::string> names;
+  const Set nobody{};
+  Draft draft(nobody, limits);
   for (const User &u : seed) {
-    Refusal r = check_user(u, limits);
-    // The name is recorded only after check_user has passed it, so a second user of that name is
-    // the one reported.
-    if (r == Refusal::none && !names.insert(u.name).second)
-      r = Refusal::name_clash;
+    Refusal r = draft.add(u);
     if (r != Refusal::none) {
       // The name may be what is wrong with it: it is not quoted when it is
       // not valid text.
-      std::string who = valid_utf8(u.name) && !has_control(u.name) ? u.name : "(a user)";
+      std::string who = valid_text(u.name) ? u.name : "(a user)";
       error = "[users] " + who + ": " + to_string(r);
       return nullptr;
     }
   }
-  auto first = std::make_shared<const Set>(seed);
+  auto first = std::make_shared<const Set>(draft.take());
   // The file is written before the Store exists, so the next start finds the same users.
   if (!write_file(path, *first, nullptr, error))
     return nullptr;
@@ -432,15 +503,6 @@
 
 namespace {
 
-// Copies the users, since the published Set is const and readers may still hold it.
-std::vector<User> users_of(const Set &set) {
-  std::vector<User> out;
-  out.reserve(set.size());
-  for (const auto &[name, u] : set.all())
-    out.push_back(u);
-  return out;
-}
-
 // Lets a caller that does not care which name was refused pass a null which.
 Refusal refuse(Refusal r, const std::string &name, std::string *which) {
   if (which != nullptr)
@@ -455,22 +517,17 @@
   // the same version and lose one's change.
   std::lock_guard lock(writer_);
   std::shared_ptr<const Set> now = current_.get();
-  std::vector<User> next = users_of(*now);
-  std::set<std::string, std::less<>> names;
+  Draft draft(*now, limits_);
   for (const User &u : added) {
-    Refusal r = check_user(u, limits_);
-    // The find catches a clash with an existing user, the insert one within the request itself.
-    if (r == Refusal::none && (now->find(u.name) != nullptr || !names.insert(u.name).second))
-      r = Refusal::name_clash;
+    Refusal r = draft.add(u);
     if (r != Refusal::none)
       return refuse(r, u.name, which);
-    next.push_back(u);
   }
   // Counted once all are added: with 7 users and a limit of 8, adding two gives 9 and refuses
   // both, naming the last one.
-  if (next.size() > limits_.max_users)
+  if (draft.too_many())
     return refuse(Refusal::too_many_users, added.empty() ? std::string() : added.back().name, which);
-  return added.empty() ? Refusal::none : commit(std::move(next));
+  return added.empty() ? Refusal::none : commit(draft.take());
 }
 
 // All names go or none: a missing name or the loss of the last administrator refuses the whole
@@ -478,28 +535,14 @@
 Refusal Store::remove(const std::vector<std::string> &names, std::string *which) {
   std::lock_guard lock(writer_);
   std::shared_ptr<const Set> now = current_.get();
-  std::set<std::string, std::less<>> gone;
-  size_t admins = now->administrators();
+  Draft draft(*now, limits_);
   for (const std::string &name : names) {
-    const User *u = now->find(name);
-    if (u == nullptr)
-      return refuse(Refusal::name_missing, name, which);
-    // A repeated name is skipped before the administrators are counted down, or naming one of two
-    // administrators twice would look like removing both.
-    if (!gone.insert(name).second)
-      continue;
-    // With two administrators, naming both brings the count to 1 and then 0, so the second is
-    // reported. If there were none to begin with, this does not trigger.
-    if (u->level == policy::user_level::administrator && --admins == 0)
-      return refuse(Refusal::last_administrator, name, which);
-  }
-  if (gone.empty())
-    return Refusal::none;
-  std::vector<User> next;
-  for (const auto &[name, u] : now->all())
-    if (gone.count(name) == 0)
-      next.push_back(u);
-  return commit(std::move(next));
+    // With two administrators, naming both leaves 1 and then 0, so the second is reported.
+    Refusal r = draft.remove(name);
+    if (r != Refusal::none)
+      return refuse(r, name, which);
+  }
+  return names.empty() ? Refusal::none : commit(draft.take());
 }
 
 // Changes are applied in order to a private copy, so a later change to the same user replaces an
@@ -507,41 +550,23 @@
 Refusal Store::change(const std::vector<Change> &changes, std::string *which) {
   std::lock_guard lock(writer_);
   std::shared_ptr<const Set> now = current_.get();
-  std::map<std::string, User, std::less<>> next(now->all().begin(), now->all().end());
+  Draft draft(*now, limits_);
   for (const Change &c : changes) {
-    auto it = next.find(c.name);
-    if (it == next.end())
-      return refuse(Refusal::name_missing, c.name, which);
-    User u = it->second;
-    // An absent password becomes an empty one, which check_user refuses as too weak.
-    u.password = c.password.value_or(std::string());
-    u.level = c.level;
-    Refusal r = check_user(u, limits_);
+    Refusal r = draft.change(c);
     if (r != Refusal::none)
       return refuse(r, c.name, which);
-    it->second = std::move(u);
-  }
-  // Counted on the final state, not after each change, so one request may demote the only
-  // administrator and promote another user in either order.
-  size_t admins = 0;
-  for (const auto &[name, u] : next)
-    admins += u.level == policy::user_level::administrator;
-  // Users that had no administrator before may still be changed. Otherwise some change demoted
+  }
+  // Asked of the final state, not after each change, so one request may demote the only
+  // administrator and promote another user in either order. If they are lost, some change demoted
   // one, so the search below finds it; find cannot return null there, as each name was looked up
   // in a copy of now.
-  if (admins == 0 && now->administrators() > 0) {
+  if (draft.administrators_lost()) {
     // The change that demotes the last administrator is the one to name.
     for (auto c = changes.rbegin(); c != changes.rend(); ++c)
       if (now->find(c->name)->level == policy::user_level::administrator)
         return refuse(Refusal::last_administrator, c->name, which);
   }
-  if (changes.empty())
-    return Refusal::none;
-  std::vector<User> out;
-  out.reserve(next.size());
-  for (auto &[name, u] : next)
-    out.push_back(std::move(u));
-  return commit(std::move(out));
+  return changes.empty() ? Refusal::none : commit(draft.take());
 }
 
 } // namespace users
